Dragging one of the program's controls onto the list bar works only for items that are already in view. The list does not scroll during the drag, nothing marks the item under the pointer, and resting on a group's caption does not open that group. The user has to cancel, scroll or switch group, then start again.

While such a drag is over the bar, the list should scroll near its top and bottom edges and frame the item under the pointer. A caption rested on should look pressed, then open its group. Captions still take no drop, and existing signals keep their meaning.

I start with what a drag meets in a group's list today. dragEnterEvent and dragMoveEvent both go straight to dragMoved, which reads the source name, ignores the drag when that name is empty, and otherwise accepts the proposed action and emits dragOver in bar coordinates. Neither handler calls the QListWidget version. That keeps Qt from moving items itself, but it also bypasses the automatic scrolling and the drop indicator that the item view would otherwise offer.

The consequence is easy to see with numbers. Take a viewport 300 pixels high whose list has more items below, and hold a drag at y = 290. Each move is accepted and dragOver goes out, but the scroll position does not change, however long the pointer stays there. The items below the edge cannot be reached, because the mouse button is held for the drag.

The second gap is feedback. The drag is accepted anywhere in the list, so the cursor looks the same over an item and over the empty space below the items. The position of the drop matters to the program: the shortcut pane's drag-and-drop handler takes a point, and a test gives it the centre of an item's rectangle. The user should therefore see which item that point falls on before letting go.

The third gap is the captions. The ListBar constructor does nothing beyond passing the parent to QToolBox, so the bar itself never asks for drag events. The pane has an "Auctions" and a "Views" group, and only one group is shown at a time. A user who starts a drag while the wrong group is open has to abandon it.

One option is to call the base class handlers and let Qt scroll. I decide against it, because those handlers also decide whether the drag is acceptable, based on the view's own drag-and-drop rules, and they would then compete with dragMoved over the accepted state. A small timer in ListBarList leaves that decision where it is. A QBasicTimer is enough, and timerEvent hands every other timer id to QListWidget, so the view's own timers keep working.

The scroll speed comes from a free function, scrollStep, which takes the y coordinate and the viewport height. The strips at the top and bottom are 24 pixels high, or a third of the viewport when that is less, so a low list keeps a calm area in the middle. The step grows towards the edge from 3 to 18 pixels and is taken every 40 milliseconds. In the example, y = 290 lies 15 pixels deep in the bottom strip, and 18 * 15 / 24 gives a step of 11 pixels. At y = 150 the step is 0 and the list stays still.

The timer runs only while it has something to do. followDrag compares the scroll bar's value with its minimum or maximum and stops the timer once the end is reached or the pointer leaves the strip. The step is added directly to the scroll bar's value, which assumes that the value counts pixels. Qt's icon mode does this, but it is worth confirming for this list.

When the list scrolls under a pointer that is not moving, the item below the pointer changes. The timer handler therefore calls followDrag again with the last position, which looks the item up afresh. I do not emit dragOver from the timer: the signal reports moves, its position would be the same as before, and a handler should not start receiving calls at a rate set by scrolling.

The item under the pointer is kept as a QPersistentModelIndex rather than a row or an item pointer. A dragOver handler may change the list while the drag goes on, and a stored pointer could then dangle. A persistent index becomes invalid when its item goes, and paintEvent then draws no frame. The frame is painted over the normal contents in the palette's highlight colour. I avoid selecting the item instead, since that would alter the user's selection and might trigger code that listens to it.

The drop needs care because dropped is emitted through a queued call. If the list went on scrolling between the drop and that call, the same point could lie over a different item by the time the handler asks. For that reason dropEvent calls endDrag before anything else, which stops the timer and removes the frame. dragLeaveEvent does the same and then calls the base handler, which has been handling the leave event until now. A drag without a source name also ends the state in dragMoved.

For the captions I need the bar's own drag events, and overriding handlers in ListBar would mean new declarations in its header. An event filter object owned by the bar does the job within this source file. It turns on acceptDrops for the bar, so drags over children that do not take drops reach the bar with a position in its coordinates. The lists sit closer to the pointer and accept their drags first, so dragOver and dropped still come from them alone.

The filter accepts the enter event of a program drag, because Qt delivers further moves only to a target that accepted the enter. It ignores each move, so the cursor shows that a caption takes no drop, and no new signal appears. After 600 milliseconds on one caption it calls click() on that button. This follows the same path as a real click, so I need no mapping from button to group number. The caption is shown pressed while the delay runs, and it is remembered afterwards, so a drag that keeps resting there does not click again.

Drags from elsewhere have an empty source name and are ignored in the filter as they are in the list, so Qt can still offer them to a parent widget. What does change is that a program drag over a caption now stops at the bar instead of travelling on to an ancestor. Probably no ancestor makes use of such a drag, but this should be checked in the window that holds the pane.

Tests should send drag events to a list with more items than fit, and check that the scroll bar moves while the position is near the bottom, stays put for a position in the middle, and stops moving after a leave or a drop. Another test should hold a drag on the second caption and check that currentGroup() becomes 2 after the delay, and that leaving earlier keeps it at 1. A drop on an item should still emit dropped once, with the source name and the same bar position as today.

@@ -4,17 +4,26 @@
  * group and item numbers count from 1 and are shifted to Qt's 0-based rows at each call. Icons are
  * found by index in the image hash and turned into program pictures, and addImage reapplies them
  * to items already using that index. The lists pass mouse releases, drags and drops of program
- * controls to the bar's signals in bar coordinates.
+ * controls to the bar's signals in bar coordinates. During such a drag the list under the pointer
+ * scrolls near its edges and frames the item that the pointer is over, and a group opens when the
+ * drag rests on its caption.
  */
 #include "platform_gui/ListBar.h"
 
 #include "platform_gui/Pictures.h"
 #include "platform_gui/QtTreeGrid.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 // Data roles above Qt::UserRole hold an item's key and its image-list index; a new item starts at
@@ -23,6 +32,15 @@
 constexpr int IconRole = Qt::UserRole + 2;
 // The dynamic property name under which each group's list keeps its group key.
 const char *const GroupKeyProperty = "listBarGroupKey";
+// A program control dragged within this many pixels of the top or bottom of a list's viewport
+// scrolls the list.
+constexpr int ScrollMargin = 24;
+// Milliseconds between two scroll steps, and the pixels of the slowest and the fastest step.
+constexpr int ScrollInterval = 40;
+constexpr int MinScrollStep = 3;
+constexpr int MaxScrollStep = 18;
+// Milliseconds a drag has to rest on a group's caption before the group opens.
+constexpr int OpenDelay = 600;
 
 // The objectName of the program control a drag came from; empty for any other drag.
 QString dragSource(const QMimeData *data)
@@ -30,9 +48,28 @@
     const QLatin1String type(QtTreeGrid::kDragSourceMimeType);
     return data && data->hasFormat(type) ? QString::fromUtf8(data->data(type)) : QString();
 }
+
+// The pixels to scroll for a drag at y in a viewport of the given height: negative in the strip at
+// the top, positive in the strip at the bottom, 0 between them. The step grows towards the edge.
+int scrollStep(int y, int viewportHeight)
+{
+    // In a low viewport the strips shrink, so that a third of the height stays free of scrolling.
+    const int margin = qMin(ScrollMargin, viewportHeight / 3);
+    if (margin <= 0)
+        return 0;
+    // How deep the point lies in a strip: 1 on its innermost line, margin at the viewport's edge.
+    const int above = margin - y;
+    const int below = y - (viewportHeight - margin) + 1;
+    const int depth = qMax(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = qBound(MinScrollStep, MaxScrollStep * depth / margin, MaxScrollStep);
+    return above > 0 ? -step : step;
+}
 } // namespace
 
-// One group's items: large icons in a column, nothing moved by Qt's hand.
+// One group's items: large icons in a column, nothing moved by Qt's hand. While a program control
+// is dragged over it, the list scrolls near its edges and frames the item under the pointer.
 class ListBarList : public QListWidget
 {
 public:
@@ -72,8 +109,16 @@
     }
     void dragEnterEvent(QDragEnterEvent *event) override { dragMoved(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { dragMoved(event); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        endDrag();
+        QListWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent *event) override
     {
+        // Scrolling stops here, so the position still lies over the framed item when the queued
+        // call runs.
+        endDrag();
         const QString source = dragSource(event->mimeData());
         if (source.isEmpty()) {
             event->ignore();
@@ -88,23 +133,171 @@
         QMetaObject::invokeMethod(
             bar, [bar, source, pos] { emit bar->dropped(source, pos); }, Qt::QueuedConnection);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_target.isValid())
+            return;
+        // A frame drawn over the item; the selection stays as the user left it.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(visualRect(m_target).adjusted(1, 1, -1, -1), 4, 4);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The view has timers of its own.
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *const scroll = verticalScrollBar();
+        scroll->setValue(scroll->value() + scrollStep(m_dragPos.y(), viewport()->height()));
+        // Another item may lie under the resting pointer now, or the end may be reached.
+        followDrag(m_dragPos);
+    }
 
 private:
     void dragMoved(QDropEvent *event)
     {
         const QString source = dragSource(event->mimeData());
         if (source.isEmpty()) {
+            endDrag();
             event->ignore();
             return;
         }
         event->acceptProposedAction();
-        emit m_bar->dragOver(source, viewport()->mapTo(m_bar, event->position().toPoint()));
+        const QPoint pos = event->position().toPoint();
+        followDrag(pos);
+        emit m_bar->dragOver(source, viewport()->mapTo(m_bar, pos));
+    }
+
+    // Frames the item at a viewport point and keeps the scroll timer running while the point lies
+    // near an edge with more of the list beyond it.
+    void followDrag(const QPoint &pos)
+    {
+        m_dragPos = pos;
+        setTarget(indexAt(pos));
+        if (!canScroll(scrollStep(pos.y(), viewport()->height())))
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    void endDrag()
+    {
+        m_scrollTimer.stop();
+        setTarget(QModelIndex());
+    }
+
+    bool canScroll(int step) const
+    {
+        const QScrollBar *const scroll = verticalScrollBar();
+        if (step < 0)
+            return scroll->value() > scroll->minimum();
+        return step > 0 && scroll->value() < scroll->maximum();
+    }
+
+    void setTarget(const QModelIndex &index)
+    {
+        if (m_target == index)
+            return;
+        m_target = index;
+        viewport()->update();
     }
 
     ListBar *m_bar;
+    // The item under the drag, invalid when there is none; persistent, since a dragOver handler
+    // may change the list.
+    QPersistentModelIndex m_target;
+    // The last drag position, in viewport coordinates.
+    QPoint m_dragPos;
+    QBasicTimer m_scrollTimer;
 };
 
-ListBar::ListBar(QWidget *parent) : QToolBox(parent) {}
+// Opens a group when a drag of a program control rests on its caption. It filters the bar's own
+// drag events, which are those over the captions; the lists take the drags over their items.
+class CaptionDragOpener : public QObject
+{
+public:
+    CaptionDragOpener(QToolBox *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragMoved(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            restOn(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_restTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Once for each rest: m_caption stays set until the drag moves off the caption.
+        m_restTimer.stop();
+        if (m_caption)
+            m_caption->click();
+    }
+
+private:
+    void dragMoved(QDropEvent *event)
+    {
+        const bool ours = !dragSource(event->mimeData()).isEmpty();
+        // The enter is accepted so that the moves follow; a move is not, as a caption takes no
+        // drop.
+        event->setAccepted(ours && event->type() == QEvent::DragEnter);
+        restOn(ours ? captionAt(event->position().toPoint()) : nullptr);
+    }
+
+    // The caption button at a point of the bar, null when there is none.
+    QAbstractButton *captionAt(const QPoint &pos) const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(m_bar->childAt(pos));
+        return button && button->parentWidget() == m_bar ? button : nullptr;
+    }
+
+    // Starts the delay anew for another caption, which looks pressed meanwhile; null ends it.
+    void restOn(QAbstractButton *caption)
+    {
+        if (m_caption == caption)
+            return;
+        if (m_caption)
+            m_caption->setDown(false);
+        m_caption = caption;
+        if (!caption) {
+            m_restTimer.stop();
+            return;
+        }
+        caption->setDown(true);
+        m_restTimer.start(OpenDelay, this);
+    }
+
+    QToolBox *m_bar;
+    QPointer<QAbstractButton> m_caption;
+    QBasicTimer m_restTimer;
+};
+
+ListBar::ListBar(QWidget *parent) : QToolBox(parent)
+{
+    // The bar owns it as its child.
+    new CaptionDragOpener(this);
+}
 
 void ListBar::addImage(int index, const QString &key, const QString &picture)
 {
